The HTTP client tests spend most of their time waiting for time-outs. The silent-server case sits out 1.5 seconds. The test of a dripping server waits a full second twice, then about another second for a slow download that must succeed. These waits add up to about 4.5 seconds on each run and prove nothing that shorter ones would not. Please cut them to well under half, without making the tests more fragile on a busy machine and without losing a check, including how time-outs of one second and longer are worded in the messages.

The cost here is not computation but the clock. When a test provokes a read time-out, the client has to sit out the whole configured time before it fails, so the length passed to SetReadTimeout is the running time of that case. ServerFaults sets 1500 ms for the whole table, and the silent case uses all of it. AServerThatDripsTimesOut sets 1000 ms and runs into that limit twice, once through GetText and once through Get.

The last part of the drip test is slow for another reason. It must succeed, so it has to last longer than its window. The file is 24 KiB and goes out in 4 KiB pieces 200 ms apart, which makes six pieces and at least five gaps, or about 1 second against a 700 ms window. Together with the 1.5 seconds of the silent case and the two 1-second time-outs, that is about 4.5 seconds of pure waiting.

The simplest answer would be to lower the one SetReadTimeout call in ServerFaults. I don't want that, because the same limit also protects the cases that must deliver the whole body, such as the slow body and the chain of 10 redirects. A short limit there would gain nothing, since those cases do not wait for it, and on a loaded machine it could turn a success into a failure. Instead, each case carries its own time-out with 1500 ms as the default, and only the silent row asks for 300 ms. The loop sets it for each case, so the order of the table does not matter.

For the silent case the expected text changes with the value. Today the row waits 1500 ms and expects "The server did not answer for 1.5 seconds"; with 300 ms it expects "The server did not answer for 0.3 seconds". The rest of that row stays as it is: an error without a status, and still the bound of 30000 ms on the elapsed time.

The drip test needs more care than scaling everything down. At present "hello" arrives at 300 ms per byte, roughly 1.5 seconds in all, the limit is 1000 ms, and the test demands failure before 1400 ms. That leaves 400 ms for scheduling delays. Halving all the numbers would leave only 200 ms, and the test would fail more easily on a busy machine.

A longer text with a quicker drip avoids this. Twelve bytes at 100 ms each need at least eleven gaps, about 1.1 seconds, while the limit is 500 ms. The test can then demand failure before 1000 ms, which leaves 500 ms of slack, more than today, although each wait is half as long. The check keeps its meaning, because an error before 1000 ms still comes before the body could be complete. The gap between bytes stays far below the limit, so the silence time-out should not be the one that fires. That margin does shrink, from 700 ms to 400 ms, which I consider enough.

The slow download that must survive gets 32 KiB in eight pieces 80 ms apart. Seven gaps make about 560 ms against a window of 400 ms, so the transfer still outlives its window, and every full window brings several pieces of 4 KiB, far above the 1 KiB that the client demands. The margin before a late piece counts as silence goes from 500 ms to 320 ms. Today nothing verifies that the transfer really lasts longer than the window, and with a smaller distance between the two numbers I want that stated. I therefore restart the clock before this download and expect more than 400 ms at the end.

Shorter limits have one side effect on coverage. The current messages happen to exercise "1 second" in the singular and "1.5 seconds", and after this change the end-to-end messages contain only fractions below one second. HttpClient exposes TimeoutText as a public static function that gives a time-out as the messages say it, so I can check the wording directly without waiting. A small table covers 300, 500, 1000, 1500 and 60000 ms, with "1 second" for 1000 and "60 seconds" for 60000, the latter being the client's default limit.

I also consider running the waiting cases side by side, but a client handles one GET at a time and each GET runs a nested event loop on the same thread. Overlapping them would need several clients and loops that can only end in reverse order. That is a lot of machinery for a gain that smaller numbers already deliver.

After the change the waits are 300 ms for the silent server, 500 ms twice for the drip and about 560 ms for the slow download, so a little under 1.9 seconds instead of about 4.5. Those figures follow from the constants and are not measured. What remains to be checked is that the drip test holds up under a heavily parallel run, since its limits are still real time.

@@ -88,7 +88,6 @@
 
 // Every fault of the server ends the GET with a clear message, never a hang.
 TEST_F(Http, ServerFaults) {
-    client.SetReadTimeout(std::chrono::milliseconds(1500));
     struct Case {
         const char* name;
         HttpFault fault;
@@ -96,6 +95,8 @@
         bool ok;           // the whole body arrives
         const char* error; // part of the message otherwise
         int status;
+        // Only a case that runs into the time-out waits for it: that one has it short.
+        int timeoutMs = 1500;
     };
     const Case cases[] = {
         {"404", HttpFault::NotFound, 0, false, "HTTP/1.1 404 Not Found", 404},
@@ -106,12 +107,13 @@
         {"no Content-Length", HttpFault::NoContentLength, 0, true, "", 200},
         {"short body", HttpFault::ShortBody, 0, false, "Connection closed", 0},
         {"slow body", HttpFault::SlowBody, 2, true, "", 200},
-        {"silent", HttpFault::Silent, 0, false, "The server did not answer for 1.5 seconds", 0},
+        {"silent", HttpFault::Silent, 0, false, "The server did not answer for 0.3 seconds", 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearFaults();
         server->setFault(QStringLiteral("/file.bin"), c.fault, c.param);
+        client.SetReadTimeout(std::chrono::milliseconds(c.timeoutMs));
         QElapsedTimer clock;
         clock.start();
         const Outcome o = get(url("file.bin"));
@@ -142,6 +144,22 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// The wording of every length of time-out, without waiting for any of them.
+TEST_F(Http, TimeoutsAreWordedInSeconds) {
+    const struct {
+        int ms;
+        const char* text;
+    } cases[] = {
+        {300, "0.3 seconds"},
+        {500, "0.5 seconds"},
+        {1000, "1 second"},
+        {1500, "1.5 seconds"},
+        {60000, "60 seconds"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpClient::TimeoutText(std::chrono::milliseconds(c.ms)), c.text) << c.ms;
+}
+
 TEST_F(Http, ABodyThatStopsComingTimesOut) {
     // Pieces 3 s apart against a 300 ms limit: the first piece resets the clock,
     // then nothing comes.
@@ -159,32 +177,38 @@
 // A byte now and then restarts no clock: a text must arrive whole within the
 // time-out, and a download must bring 1 KiB in every time-out window.
 TEST_F(Http, AServerThatDripsTimesOut) {
-    server->setFault(QStringLiteral("/small.txt"), HttpFault::Drip, 300); // 5 bytes over 1.5 s
-    client.SetReadTimeout(std::chrono::milliseconds(1000));
+    // 12 bytes at 100 ms each need more than 1 s, about twice the time-out: an
+    // error within 1 s came before the body could be whole.
+    testsupport::writeFile(folder + "/drip.txt", "twelve bytes");
+    server->setFault(QStringLiteral("/drip.txt"), HttpFault::Drip, 100);
+    client.SetReadTimeout(std::chrono::milliseconds(500));
     QElapsedTimer clock;
     clock.start();
     try {
-        client.GetText(url("small.txt"), 100);
+        client.GetText(url("drip.txt"), 100);
         FAIL() << "no error";
     } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "The answer did not arrive within 1 second");
-    }
-    EXPECT_LT(clock.elapsed(), 1400);
+        EXPECT_STREQ(e.what(), "The answer did not arrive within 0.5 seconds");
+    }
+    EXPECT_LT(clock.elapsed(), 1000);
 
     clock.restart();
-    const Outcome o = get(url("small.txt"));
+    const Outcome o = get(url("drip.txt"));
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, "The download is too slow: less than 1 KiB arrived in 1 second");
-    EXPECT_LT(clock.elapsed(), 1400);
-
-    // Pieces of 4 KiB every 200 ms keep a download going past its window.
-    const std::string mid = body.substr(0, 24 * 1024);
+    EXPECT_EQ(*o.error, "The download is too slow: less than 1 KiB arrived in 0.5 seconds");
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // Pieces of 4 KiB every 80 ms keep a download going past its window: 8 of
+    // them take about 560 ms.
+    const std::string mid = body.substr(0, 32 * 1024);
     testsupport::writeFile(folder + "/mid.bin", mid);
-    server->setFault(QStringLiteral("/mid.bin"), HttpFault::SlowBody, 200);
-    client.SetReadTimeout(std::chrono::milliseconds(700));
+    server->setFault(QStringLiteral("/mid.bin"), HttpFault::SlowBody, 80);
+    client.SetReadTimeout(std::chrono::milliseconds(400));
+    clock.restart();
     const Outcome slow = get(url("mid.bin"));
     EXPECT_FALSE(slow.error) << *slow.error;
     EXPECT_TRUE(slow.body == mid);
+    EXPECT_GT(clock.elapsed(), 400); // it did outlive the window
 }
 
 // Two different lengths are an error. A body that a reset or a broken chunk size
